The round ring and the vote counter ignore the size they are given. The ring always draws a circle for a 34 by 34 item in the top left corner, so a larger item is mostly empty and a smaller one cuts the circle off. A counter made taller than 4 paints only its top strip. Let the ring scale to the largest centred square of its item, line widths included, and let the counter's bar and segments fill its height, also after a resize. At the implicit sizes both must look exactly as they do now, so existing layouts are unaffected.

The ring's paint works from two constants, kCentre at (17, 17) and kRadius of 15, and never asks for width() or height(). That fits an item of exactly 34 by 34, which is the implicit size set in the constructor. The counter is half aware of its size: it passes width() to segmentsFor, but the black bar is filled to HEIGHT, whatever height() says. Its constructor repaints on widthChanged and not on heightChanged. A layout that sets another size therefore gets a drawing that does not belong to it.

For the ring in a 68 by 68 item, the circle today is still centred on (17, 17) with radius 15, so it sits in the top left quarter. In a 20 by 20 item, a circle whose radius alone takes it to 32 runs out of the item. With the new lines the 68 by 68 item gets scale 2, so the centre lands on (34, 34), the radius becomes 30 and the dark pen of 6 becomes 12. The 20 by 20 item gets a scale of about 0.59 and its centre on (10, 10).

I scale the painter and leave the coordinates alone. The obvious alternative is to compute a centre and a radius from the item's size and hand them to drawEllipse and draw_arc, but then every pen width has to be multiplied as well, and one forgotten width would change the proportions. With a transform on the painter, the ellipse, the arc and their pens follow together. I combine it with the transform already on the painter, because the painter may arrive with a scale of its own, probably on high-density screens.

The transform comes from a small function that takes only the width and the height, so the arithmetic can be read without an item. It uses the smaller side for the scale, because a stretched ring would be an ellipse, and it splits what is left of the longer side evenly. A 100 by 68 item gives scale 2 and an offset of 16 on the left, so the centre is (50, 34). At 34 by 34 the scale is exactly 1 and both offsets are exactly 0, so nothing moves at the implicit size. The constructor takes that size from the same constant as the layout, so the two cannot drift apart.

The dark circle reaches 18 from its centre, 15 plus half the pen, while half the side is 17. It is therefore already trimmed slightly at the edges of a 34 by 34 item. I keep that proportion, since shrinking the circle would alter the current look. In a 100 by 68 item, the trim shows only at the top and bottom. The arc is made of straight pieces, and their number per radian probably stays fixed, so a very large ring shows them a little more. I accept that.

For the counter, only the vertical direction needs scaling, because the segments are already computed from the real width. Scaling both directions would stretch them twice. I also leave segmentsFor as it is: its unit tests expect rectangles at y 1 with height 2, so the stretch belongs in paint. Take a counter 302 wide and 8 tall with one vote needed and one given. Today it paints black down to 4 and green from 1 to 3. Afterwards the black goes down to 8 and the green runs from 2 to 6. At height 4 the factor is 1.

Redrawing after a resize differs between the two items. The ring asks for a redraw on every frame while it is visible, so it needs no new connection. The counter has no frame step, so it needs heightChanged next to widthChanged, or a change of height alone could leave the old picture in place.

A test should render both items into an image. It should pin that the implicit sizes give the same pixels as before, that a 100 by 68 ring is centred on (50, 34), and that an 8 tall counter is black on its last row and green at y 4 inside a filled segment.

@@ -17,12 +17,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-constexpr QPointF kCentre(17, 17);
+// The ring is laid out on a square of this side, which is also its implicit size. The centre, the
+// radius and the pen widths are in units of that square; ringTransform() maps it to the item.
+constexpr double kRingSide = 34;
+constexpr QPointF kCentre(kRingSide / 2, kRingSide / 2);
 constexpr double kRadius = 15;
+
+// Maps the layout square to the largest square centred in an item of the given size. 34 by 34
+// gives the identity; 100 by 68 gives scale 2 with 16 left free on either side.
+QTransform ringTransform(double width, double height)
+{
+    // The smaller side decides, so the ring stays round in an item that is not square.
+    const double scale = qMin(width, height) / kRingSide;
+    const double side = kRingSide * scale;
+    QTransform t;
+    t.translate((width - side) / 2, (height - side) / 2);
+    t.scale(scale, scale);
+    return t;
+}
 
 // The empty id is refused first, because an empty id would equal an empty room id.
 bool ownRoomShown()
@@ -37,7 +54,9 @@
 ZTRoundIndicatorMobile::ZTRoundIndicatorMobile(QQuickItem* parent)
     : QQuickPaintedItem(parent)
 {
-    setImplicitSize(34, 34);
+    // Another width or height scales the ring. A resize needs no connection here, because step()
+    // asks for a redraw on every visible frame.
+    setImplicitSize(kRingSide, kRingSide);
     setAntialiasing(true);
     // A hidden ring skips its step, so the angle keeps its last value until the first frame after
     // it is visible again.
@@ -90,6 +109,9 @@
 void ZTRoundIndicatorMobile::paint(QPainter* p)
 {
     p->setRenderHint(QPainter::Antialiasing, true);
+    // Combined with the transform the painter comes with, which must not be lost. The pen widths
+    // below scale along with the shapes.
+    p->setTransform(ringTransform(width(), height()), true);
     p->setBrush(Qt::NoBrush);
     p->setPen(QPen(QColor(0x1F2124), 6));
     p->drawEllipse(kCentre, kRadius, kRadius);
@@ -113,6 +135,7 @@
     setImplicitHeight(HEIGHT);
     connect(Rounds::instance(), &Rounds::currentChanged, this, &ZTRoundCounterMobile::watch);
     connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+    connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
     // Picks up a round that was already running, for which no currentChanged will come.
     watch();
 }
@@ -154,6 +177,10 @@
 
 void ZTRoundCounterMobile::paint(QPainter* p)
 {
+    // The bar and its segments are laid out HEIGHT tall and stretched to the item's height: an item
+    // 8 tall gets segments 4 tall from y 2. The width is not scaled, because segmentsFor() already
+    // works from the real one.
+    p->scale(1, height() / HEIGHT);
     p->fillRect(QRectF(0, 0, width(), HEIGHT), Qt::black);
     if (!m_round)
         return;
